The pacing benchmarks report only how many display frames went by without a present. A frame that comes late but still inside its own 1/70 s goes unseen, so uneven scrolling can score perfectly. Both runs should also report how long the intervals between frames are: typical, near-worst and longest, plus the longest once the machine's stalls are taken off. `unexplained` should count frames, as `host_missed` does, and both runs should judge the same number of whole-frame intervals. Setting `PACING_SECONDS` should make the runs longer; three seconds stays the default.

The window run keeps a `Miss` only when `frame > previous + 1`, that is, when at least one display frame number is skipped between two wakes. Every other interval is dropped on the spot, along with its length. The benchmark with no window applies the same test to its own frame numbers. So both runs can say that a frame was lost, but neither can say how evenly the others came.

That matters because the run exists to judge smooth scrolling. A frame lasts about 14.29 ms. Suppose one wake comes at 0 ms, the next at 26 ms and the one after at 28.6 ms. The frame numbers are 0, 1 and 2, because frame 1 runs from about 14.29 to 28.57 ms. The present code reports `missed` as 0, although the picture stood for 26 ms and then for only 2.6 ms. With the interval lengths kept, the same three wakes give a longest interval of 26 ms, which shows the hitch.

The two runs also disagree on units. The window run adds `miss.frames` to `hostMissed`, while the run with no window does `++unexplained` once per interval. If a run goes from frame 10 straight to frame 13, two frames are missed. With no stall in that interval, `host_missed` would be 2 but `unexplained` is 1. The second benchmark is there as a baseline for the first, so the two figures should be directly comparable. Counting frames in both gives 2 and 2.

Since the two loops already carry near-copies of the same bookkeeping, I put it in one class, `PacingLog`. It takes a start time and a start frame, is told each time the program reaches a frame, and writes the counters at the end. The alternative is to add a vector of lengths and a sort to each benchmark. That would double the duplicated part, and the difference in how `unexplained` is counted shows how easily two copies drift apart.

For the distribution I report the median, the 99th percentile and the longest interval. A mean would be nearly useless here: the clock fixes the total time, so a late frame followed by a short one leaves the mean where it was. The percentile uses the nearest rank in integer arithmetic. With the default 210 intervals the median is the 105th shortest, the 99th percentile is the 208th and 100 percent is the 210th. No interpolation is needed, and each reported figure is an interval that actually happened.

A long interval alone does not say who caused it. The present code already deals with this for missed frames by asking `watch.uncovered` how much of the interval no stall covers. I ask the same question of every interval and report the longest uncovered length beside the raw longest one. If the raw figure is large and the uncovered one is close to a frame, the machine was held. If both are large, the program in the loop is the likelier cause.

The rule for missed frames stays as it is. Frames count against the host only where the uncovered time is greater than `FramePeriod * 3 / 2`, about 21.43 ms. Evaluating it for every interval instead of only for the recorded misses does not alter `host_missed`, because an interval without a skipped frame adds zero. A frame number that does not advance between two wakes would give minus one, so the count is held at zero or above. The old comparison treated that case as no miss too.

The start of the window run needs some care once lengths matter. At present `started` is read after the `StallWatch` is built, and the watch starts its threads after the retrace wait that maps the window. The first interval therefore begins somewhere inside a frame and comes out short. Missed-frame counts barely notice that, but a list of interval lengths should hold whole frames. One more `wait_vertical_retrace` after the watch is built puts the start right after a frame boundary.

The other loop has a similar flaw at its start. It reads the clock at step 0 before any sleep, skips that step with `step > 0`, and ends with a sleep whose wake it never examines. So 210 steps judge 209 intervals. I turn the loop round so that it sleeps to the next boundary first and then notes the time and frame. Both runs then judge 210 intervals by default. `sleep_until` still aims at the boundary after the frame last reached, so a late wake does not make the loop race to catch up.

Percentiles also make the run length matter. Among 210 intervals only two lie above the 99th percentile, so a single hitch can move it noticeably. Both loops fix their length at `3 * 70`. I read `PACING_SECONDS` next to `PACING_SCALE`, in the same style, with 3 when it is not set. The value is clamped to between 1 and 3600, so there is always at least one interval to sort, and the frame count stays well inside an `int`.

The longer run is safe for the scrolling itself. The start address is `step / 16 % 150` rows, which wraps whatever the step, and the preset row scan is `step % 16`. A run of 30 seconds takes 2,100 steps and gets as far as row 131, so it does not even reach the wrap. The log reserves room for all its intervals before the loop starts, so it does not reallocate in the middle of the measurement. The sorting and the stall arithmetic run only after `watch.stop()`.

The existing counters keep their names: `presented`, `clock_frames`, `missed`, `host_missed`, `unexplained`, `machine_stalls` and `vsync`. Someone comparing saved output can still line them up. Two of them change slightly in what they measure. `unexplained` can be higher where one gap loses several frames, and `clock_frames` now runs from the aligned start to the last noted wake, so it should sit closer to the number presented.

The frame rate now comes from `WindowHost::FramesPerSecond`, which the host declares as 70, instead of from repeated literals. `FramePeriod` is then defined once for both benchmarks, with the same value of 14,285,714 ns as the present expression. The comments on the stall watch and on both pacing runs need to describe the interval figures, and the window run's comment should no longer promise a fixed three seconds.

These are measurements, so I would not pin exact timings. What is worth checking is the arithmetic. Wakes at frames 0, 1 and 2 must give no missed frames whatever their spacing, and a jump from 10 to 13 must give two in both runs. The median must not exceed the 99th percentile, nor that the longest interval, and the longest interval less stalls must never exceed the raw longest. With `PACING_SECONDS` unset, `presented` must still be 210.

@@ -5,6 +5,7 @@
 // The pacing run needs a display: run it under Xvfb or a desktop, e.g.
 //   xvfb-run -a bench/window_render_bench --benchmark_filter=Pacing
 // PACING_SCALE=1 sets the window scale of the pacing run (2 otherwise).
+// PACING_SECONDS=30 sets how long a pacing run lasts (1 to 3600; 3 otherwise).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -90,7 +92,8 @@
 // present a frame then. One thread per processor, pinned to it, wakes every
 // millisecond and notes each gap in its own waking, so that a missed frame can
 // be told apart: missed by the machine (its interval holds a stall) or missed
-// by the window host (it does not).
+// by the window host (it does not). The stalls are taken off the length of a
+// long interval in the same way.
 class StallWatch {
  public:
   using Clock = std::chrono::steady_clock;
@@ -161,27 +164,107 @@
   std::vector<std::thread> threads_;
 };
 
+constexpr int FramesASecond = static_cast<int>(WindowHost::FramesPerSecond);
+constexpr auto FramePeriod = std::chrono::nanoseconds(1'000'000'000 / FramesASecond);
+
+// The course of one pacing run: the interval from each display frame the
+// program reached to the next one it reached. An even run has intervals of one
+// frame; a late frame makes a long interval and mostly a short one after it,
+// and a very late one skips display frames, which are then missed.
+class PacingLog {
+ public:
+  using Clock = StallWatch::Clock;
+
+  // The run starts at `start`, in display frame `frame`, and is to reach `frames` more.
+  PacingLog(Clock::time_point start, std::int64_t frame, int frames)
+      : reachedTime_(start), reachedFrame_(frame) {
+    intervals_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // The program came to display frame `frame` at `time`.
+  void reached(Clock::time_point time, std::int64_t frame) {
+    const std::int64_t skipped = std::max<std::int64_t>(frame - reachedFrame_ - 1, 0);
+    intervals_.push_back({reachedTime_, time, static_cast<int>(skipped)});
+    reachedTime_ = time;
+    reachedFrame_ = frame;
+  }
+
+  // From the start to the last frame reached (at least one was).
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(intervals_.back().to - intervals_.front().from).count();
+  }
+
+  // Sets the counters both pacing runs share. `ownMissed` names the counter of
+  // the missed frames that the machine's stalls do not explain: those whose
+  // interval, less the stalls, still ran over one and a half frames. Call
+  // after the watch has stopped and at least one frame was reached.
+  void report(benchmark::State& state, const StallWatch& watch, const char* ownMissed) const {
+    int missed = 0;
+    int unexplained = 0;
+    Clock::duration longestUnstalled{};
+    std::vector<Clock::duration> lengths;
+    lengths.reserve(intervals_.size());
+    for (const Interval& interval : intervals_) {
+      const Clock::duration unstalled = watch.uncovered(interval.from, interval.to);
+      missed += interval.missed;
+      if (unstalled > FramePeriod * 3 / 2) unexplained += interval.missed;
+      longestUnstalled = std::max(longestUnstalled, unstalled);
+      lengths.push_back(interval.to - interval.from);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    state.counters["missed"] = missed;
+    state.counters[ownMissed] = unexplained;
+    state.counters["machine_stalls"] = static_cast<double>(watch.count());
+    state.counters["interval_p50_ms"] = milliseconds(at_percent(lengths, 50));
+    state.counters["interval_p99_ms"] = milliseconds(at_percent(lengths, 99));
+    state.counters["interval_max_ms"] = milliseconds(lengths.back());
+    state.counters["interval_max_unstalled_ms"] = milliseconds(longestUnstalled);
+  }
+
+ private:
+  struct Interval {
+    Clock::time_point from;
+    Clock::time_point to;
+    int missed;  // display frames that passed inside it
+  };
+
+  // The shortest length that `percent` of the sorted lengths do not exceed.
+  static Clock::duration at_percent(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static double milliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+  }
+
+  Clock::time_point reachedTime_;
+  std::int64_t reachedFrame_;
+  std::vector<Interval> intervals_;
+};
+
+int pacing_seconds() {
+  const char* seconds = std::getenv("PACING_SECONDS");
+  return seconds != nullptr ? std::clamp(std::atoi(seconds), 1, 3600) : 3;
+}
+
 int pacing_scale() {
   const char* scale = std::getenv("PACING_SCALE");
   return scale != nullptr ? std::atoi(scale) : 2;
 }
 
-// Three seconds of scrolling a scan line a frame: every retrace wait should
-// present exactly the next display frame. "missed" counts every display frame
-// of the clock that passed without a present; "host_missed" only those whose
-// interval, less the machine's stalls, still ran over one and a half frames.
+// Scrolling a scan line a frame: every retrace wait should present exactly the
+// next display frame. "missed" counts every display frame of the clock that
+// passed without a present; "host_missed" only those whose interval, less the
+// machine's stalls, still ran over one and a half frames. The "interval"
+// counters tell how evenly the frames came, missed or not: each should be
+// close to the 14.3 ms of a frame.
 void BM_PacingScrollAt70FramesASecond(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("no video: set DISPLAY or run under Xvfb");
     return;
   }
   using Clock = StallWatch::Clock;
-  constexpr auto FramePeriod = std::chrono::nanoseconds(1'000'000'000 / 70);
-  struct Miss {
-    Clock::time_point from;
-    Clock::time_point to;
-    int frames;
-  };
+  const int frames = pacing_seconds() * FramesASecond;
   for (auto _ : state) {
     SdlEvents events;
     const CharacterMap map;
@@ -194,71 +277,46 @@
     fill_noise(pc, 3);
     pc.wait_vertical_retrace();  // the first present maps the window
     StallWatch watch;
-    std::vector<Miss> misses;
+    pc.wait_vertical_retrace();  // the first interval starts where a frame does
     const auto started = Clock::now();
-    auto previousTime = started;
-    std::uint64_t previous = host.frame_number();
-    int presented = 0;
-    for (int step = 0; step < 3 * 70; ++step) {
+    PacingLog log(started, static_cast<std::int64_t>(host.frame_number()), frames);
+    for (int step = 0; step < frames; ++step) {
       pc.crtc_set_preset_row_scan(static_cast<std::uint8_t>(step % 16));
       pc.crtc_set_start_address(static_cast<std::uint16_t>((step / 16 % 150) * ScreenColumns));
       pc.wait_vertical_retrace();
       const auto now = Clock::now();
-      const std::uint64_t frame = host.frame_number();
-      if (frame > previous + 1) misses.push_back({previousTime, now, static_cast<int>(frame - previous - 1)});
-      previous = frame;
-      previousTime = now;
-      ++presented;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      log.reached(now, static_cast<std::int64_t>(host.frame_number()));
+    }
     watch.stop();
-    int missed = 0;
-    int hostMissed = 0;
-    for (const Miss& miss : misses) {
-      missed += miss.frames;
-      if (watch.uncovered(miss.from, miss.to) > FramePeriod * 3 / 2) hostMissed += miss.frames;
-    }
-    state.counters["presented"] = presented;
-    state.counters["clock_frames"] = seconds * 70.0;
-    state.counters["missed"] = missed;
-    state.counters["host_missed"] = hostMissed;
-    state.counters["machine_stalls"] = static_cast<double>(watch.count());
+    log.report(state, watch, "host_missed");
+    state.counters["presented"] = frames;
+    state.counters["clock_frames"] = log.seconds() * FramesASecond;
     state.counters["vsync"] = host.video().vsync() ? 1 : 0;
   }
   SDL_Quit();
 }
 BENCHMARK(BM_PacingScrollAt70FramesASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same pacing with no window at all: the frames this machine misses for a
-// program that only sleeps from one frame to the next.
+// The same pacing with no window at all: the frames this machine misses, and
+// how evenly it wakes, for a program that only sleeps from one frame to the
+// next. "unexplained" counts frames as "host_missed" does above, so the two
+// runs compare counter by counter.
 void BM_PacingMachineAlone(benchmark::State& state) {
   using Clock = StallWatch::Clock;
-  constexpr auto FramePeriod = std::chrono::nanoseconds(1'000'000'000 / 70);
+  const int frames = pacing_seconds() * FramesASecond;
   for (auto _ : state) {
     StallWatch watch;
     const auto started = Clock::now();
-    auto previousTime = started;
-    std::int64_t previous = 0;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> misses;
-    int missed = 0;
-    for (int step = 0; step < 3 * 70; ++step) {
+    PacingLog log(started, 0, frames);
+    std::int64_t frame = 0;
+    for (int step = 0; step < frames; ++step) {
+      std::this_thread::sleep_until(started + FramePeriod * (frame + 1));
       const auto now = Clock::now();
-      const std::int64_t frame = (now - started) / FramePeriod;
-      if (step > 0 && frame > previous + 1) {
-        missed += static_cast<int>(frame - previous - 1);
-        misses.emplace_back(previousTime, now);
-      }
-      previous = frame;
-      previousTime = now;
-      std::this_thread::sleep_until(started + FramePeriod * (frame + 1));
+      frame = (now - started) / FramePeriod;
+      log.reached(now, frame);
     }
     watch.stop();
-    int unexplained = 0;
-    for (const auto& [from, to] : misses)
-      if (watch.uncovered(from, to) > FramePeriod * 3 / 2) ++unexplained;
-    state.counters["missed"] = missed;
-    state.counters["unexplained"] = unexplained;
-    state.counters["machine_stalls"] = static_cast<double>(watch.count());
+    log.report(state, watch, "unexplained");
   }
 }
 BENCHMARK(BM_PacingMachineAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
